The test of checkers that run out of time is weaker than it looks, and it can fail on a loaded machine. Commands that finish at once get only a one second limit. The refusing stand-in exits outside the limited command, so its status proves nothing about the limit. Please make these cases tolerate a busy machine and have the refusal happen under the limit. Also cover a checker that refuses on its second run, and check that the idle-machine scaling reaches the limit a command gets. The checks of the time out note should run even where timeout is not installed.

The table in TimedOutCheckRunsOnceMoreWithTwiceTheLimit sends every command through capture_within with the same limit of 1 second, then compares the run's timed_out, status, output and seconds with the expected values. That fits a stand-in that hangs, because it must outlast its limit. It does not fit "echo quick", which is expected to finish on its first run and report seconds as 1. If the machine is so loaded that the shell and the echo take more than a second, the helper rightly retries with 2 seconds, and the test fails although the helper did its job.

The case that stops only on its first run has the same weakness in a less obvious form. Its first run has to touch the mark file before the limit kills it. If one second passes before the touch, the second run finds no mark, sleeps again and is reported as a time out with status 124, where the case expects "second" and status 0. The tests are meant to run side by side on a small machine, and that is why checker limits are scaled there, so this is a situation to plan for.

The refusal case has a different fault. capture_within puts timeout in front of the command text, so "echo refused; exit 2" reaches the shell as "timeout -k 10 1 echo refused; exit 2". Only the echo runs under the limit, and the surrounding shell performs the exit. The expected status 2 therefore appears whatever timeout passes on. Wrapping the list as "sh -c 'echo refused; exit 2'" makes one process do both steps under the limit, so the 2 has to travel through timeout to reach the result.

For the load problem I give each case its own first limit. One larger limit for the whole table would be simpler, but the hanging case always uses up its first limit and then twice that, so 60 seconds for every case would stretch the test to minutes. Commands that end at once can have 60 seconds for free, since they never wait for it. "echo quick" then expects seconds to be 60, and a run that takes three seconds on a busy machine still passes, where the limit of 1 would have forced a retry.

The cases that stop once need a compromise, because their first limit is always spent in full. I use scaled_seconds(1), which is 4 with the present time_scale, and expect the last limit to be twice that, so 8. This gives the shell four seconds to leave its mark, and the second run eight seconds to answer. It makes a failure caused by load much less likely but cannot rule it out, since some first limit has to expire. The hanging case stays at 1 and 2 seconds, because load can only make it slower. Altogether the waiting grows from about 4 seconds to about 11, which I accept for a steadier result.

The table also lacks a verdict that matters: a checker that times out once and then refuses. That must come back as a refusal with status 2 and timed_out false, not as a time out and not as a pass. It needs the same stand-in as the passing case with a different second answer, so a small lambda builds both commands. Each needs its own mark file, because a shared one would already exist when the second case starts, and its first run would then never stop.

The stand-in also prints "first" before it leaves the mark. The expected outputs remain "second\n" and "refused\n", so the table now pins down that output from a run that was stopped is discarded and does not end up in front of the real verdict. I print before the touch, so that a mark on disk means the text was written as well.

The checks of timeout_note and is_timeout sit behind the skip for a missing timeout program, although they only build and search strings. Moving them into a test of their own lets them run everywhere, with the same expectations. The hipcc note with 480 still reads 240 s and then 480 s.

In that separate test I also run "echo quick" through capture_timed with an idle need of 15 seconds and expect its seconds to equal scaled_seconds(15), which is 60. This shows that the scale reaches the limit a command is given, and it leaves ample room on a busy machine. It is safe without timeout too, because the helper then runs the command unlimited and still records the limit it was asked for. The helpers themselves need no change, as all these expectations follow from what they do already.

@@ -47,31 +47,57 @@
 // A checker that runs out of time gives no verdict: it runs once more with
 // twice the limit, and only a second time out is reported, as a time out and
 // not as the checker's refusal. The stand-in checker stops for longer than
-// the limit on its first run only (a busy machine), or on every run (a hang).
+// the limit on its first run only (a busy machine), whatever it says on the
+// second, or on every run (a hang). The machine of this test may be busy, too:
+// a command that should end within its limit gets one well above its need, and
+// only the one that hangs gets a short one.
 TEST(SupportTools, TimedOutCheckRunsOnceMoreWithTwiceTheLimit) {
 	if (!test_tools::have_tool("timeout")) GTEST_SKIP() << "timeout is not installed";
-	test_tools::TempFile mark("ran_once");
+	// Leaves its mark and stops on the first run, does `then` on the next one;
+	// what the stopped run printed must not show in the result.
+	const auto slow_once = [](const test_tools::TempFile &mark, const std::string &then) {
+		return "sh -c 'if [ -e " + mark.path + " ]; then " + then + "; else echo first; touch " + mark.path + "; sleep 60; fi'";
+	};
+	test_tools::TempFile passes_mark("passes_once");
+	test_tools::TempFile refuses_mark("refuses_once");
+	// time enough to leave the mark on a loaded machine
+	const unsigned busy = test_tools::scaled_seconds(1);
 	struct Case {
 		std::string command;
+		unsigned limit; // the first limit
 		bool timed_out;
 		int status;
 		std::string output;
 		unsigned seconds; // the last limit
 	};
 	const Case cases[] = {
-		{"echo quick", false, 0, "quick\n", 1},
-		{"echo refused; exit 2", false, 2, "refused\n", 1},
-		{"sh -c 'if [ -e " + mark.path + " ]; then echo second; else touch " + mark.path + "; sleep 60; fi'", false, 0, "second\n", 2},
-		{"sleep 60", true, 124, "", 2},
+		// a verdict on the first run; one sh, so that the exit is under the limit
+		{"echo quick", 60, false, 0, "quick\n", 60},
+		{"sh -c 'echo refused; exit 2'", 60, false, 2, "refused\n", 60},
+		// a verdict on the second run, a pass or a refusal
+		{slow_once(passes_mark, "echo second"), busy, false, 0, "second\n", 2 * busy},
+		{slow_once(refuses_mark, "echo refused; exit 2"), busy, false, 2, "refused\n", 2 * busy},
+		// no verdict
+		{"sleep 60", 1, true, 124, "", 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.command);
-		const test_tools::TimedRun run = test_tools::capture_within(c.command, 1);
+		const test_tools::TimedRun run = test_tools::capture_within(c.command, c.limit);
 		EXPECT_EQ(run.timed_out, c.timed_out);
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(run.output, c.output);
 		EXPECT_EQ(run.seconds, c.seconds);
 	}
+}
+
+// The note of a time out, what tells it from a refusal, and the scale of the
+// limits need no timeout(1): they are checked where it is missing, too.
+TEST(SupportTools, TimeoutNoteAndScaledLimits) {
+	// a command gets its need on an idle machine, scaled, as its limit
+	const test_tools::TimedRun quick = test_tools::capture_timed("echo quick", 15);
+	EXPECT_EQ(quick.output, "quick\n");
+	EXPECT_FALSE(quick.timed_out);
+	EXPECT_EQ(quick.seconds, test_tools::scaled_seconds(15));
 	const std::string note = test_tools::timeout_note("hipcc", 480);
 	EXPECT_EQ(note, "hipcc ran out of time, no verdict: stopped after 240 s, then after 480 s\n");
 	EXPECT_TRUE(test_tools::is_timeout(note));
